The edge-case test for ed25519Verify and the verCmp test are hard to read and to diagnose. Each keeps its expected result as the last value of a table row, so a reader has to decode a trailing bool or a signed int, and any failure is reported at the shared loop line. The helper that decodes the hex constants also reads its result without checking that there is one. State each expectation where it is read, and make a mistyped constant fail definitely. Keep the inputs, expected results and failure labels that the tests have today.

Both tests work today, so this is about how they read and how they fail. The edge-case test declares a local struct Case and its array in one statement, fills twelve rows by position, and ends with a one-line loop that compares ed25519Verify against the ok field. The verCmp test goes further and builds a temporary std::vector<Case> inside the header of its range-based for, so the data, the type and the loop are tangled together.

The root of the awkwardness is that the verdict is stored as data. In the edge-case table only one row ends in true, namely "small A and R, S = 0", and the other eleven end in false. That one accepted signature is the most interesting fact in the test, yet it differs from its neighbours by a single word at the end of a line. In the verCmp table the last column is 1, 0 or -1, and the reader has to remember which side a positive number favours.

The same design weakens the failure report. Every edge case goes through one EXPECT_EQ, so googletest gives the same line number whichever row breaks, and only the streamed c.name tells the cases apart. I want the line number to lead straight to the offending signature, with the name still printed beside it.

For the edge cases I therefore write twelve plain expectations, one EXPECT_TRUE and eleven EXPECT_FALSE. The message "any message" and the call to ed25519Verify are common to all of them, so a small lambda named ok holds those and takes the key and the signature. It returns the bool and makes no assertion itself. If the assertion sat inside the lambda, the reported line would again be one shared place, which is exactly what I want to avoid.

Take "small A and R, S = L" as an example. Today the row holds id, id + order and false, and the loop evaluates EXPECT_EQ(ed25519Verify(id, "any message", id + order), false). Afterwards the test evaluates EXPECT_FALSE(ok(id, id + order)), which makes the same call with the same arguments and demands the same false. For "small A and R, S = 0" the call with id and id + zero must still give true, and EXPECT_TRUE says so at the start of the line. Both are non-fatal checks, so a failing case still lets the later ones run.

Designated initialisers are the obvious alternative, because they would label each field. The rows that carry a 64-digit hex scalar are already long, though, and field names would push them onto a second line without fixing the shared line number. A parameterised googletest suite would give each case its own test name, but it needs a fixture and an instantiation for a dozen one-line checks, which is more machinery than the problem deserves.

The verCmp test needs a different shape, because each pair is compared in both directions. Written out flat, its twelve pairs become twenty-four assertions, and the two halves of a pair could drift apart. I keep the loops but sort the pairs by what they claim: newerAndOlder holds six pairs whose first version is the greater, and equal holds the other six. The expected values 1, -1 and 0 then stand in the assertions themselves, and the negation of c.want is no longer needed.

Two rows are written with the smaller version first today, so they have to be turned round to fit newerAndOlder. The row with "2", "10" and -1 currently checks that verCmp("2", "10") is -1 and then that verCmp("10", "2") is 1. As the pair "10", "2" it checks that verCmp("10", "2") is 1 and then that verCmp("2", "10") is -1. These are the same two comparisons in the other order, and the labels "2 vs 10" and "10 vs 2" both survive. The pair of "1.0.0" and "1.0.1" is treated in the same way. For the equal pairs, negating 0 gives 0, so both directions simply expect 0.

The pairs are std::pair<const char*, const char*>, unpacked with structured bindings, so the loops can say newer and older where the names matter. This needs <utility>, which I include directly. The language version is no obstacle, since the project's error type is already built on std::expected.

The unhex helper belongs to the same cleanup. hexDecode returns an optional, and unhex dereferences it blindly, so a typo in one of the hex constants is undefined behaviour and might surface as a puzzling signature mismatch. Calling value() throws std::bad_optional_access instead. Inside a test body googletest normally reports that exception as a failure. For constants such as kPub1, which are initialised before any test runs, it ends the program, which is blunt but definite. Valid constants decode to the same bytes as before.

No new behaviour needs pinning down, so I add no cases. What I have to check is that nothing is lost: twelve signature cases with exactly one accepted, and twelve version pairs each compared both ways. The large numbers deserve a careful look when they move, because "18446744073709551616" and "18446744073709551615" differ only in the final digit, and swapping them would reverse the claim.

@@ -1,12 +1,14 @@
 // Signature checks and version comparison of the release manifest.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "integrity/manifest.hpp"
 #include "util/codec.hpp"
 #include "util/crypto.hpp"
 
 namespace {
-std::string unhex(const char* h) { return *hexDecode(h); }
+std::string unhex(const char* h) { return hexDecode(h).value(); }
 
 // The first two test vectors of RFC 8032 (Ed25519, empty and one-byte message).
 const std::string kPub1 = unhex("d75a980182b10ab7d54bfed3c964073a0ee172f3daa62325af021a68f707511a");
@@ -38,26 +40,22 @@
   const std::string zero(32, '\0'), one = id;  // S = 1 has the same bytes as I
   const std::string order = unhex("edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010");  // L
   const std::string r1 = kSig1.substr(0, 32);
-  struct Case {
-    const char* name;
-    std::string key, sig;
-    bool ok;
-  } cases[] = {
-      // S + kL names the same point [S]B; only S < L is accepted.
-      {"S+L", kPub1, r1 + unhex("4c8c7872aa064e049dbb3013fbf29380d25bf5f0595bbe24655141438e7a101b"), false},
-      {"S+2L", kPub1, r1 + unhex("39606ecfc469605c735828b6d9ec7295d25bf5f0595bbe24655141438e7a102b"), false},
-      {"S+8L", kPub1, r1 + unhex("c75731fd62bcce6c7905f68711c8ac12d35bf5f0595bbe24655141438e7a108b"), false},
-      {"S+15L", kPub1, r1 + unhex("4223ea871b724fd5554fbbfc279dc5a4d35bf5f0595bbe24655141438e7a10fb"), false},
-      {"S+L in 33 bytes", kPub1, kSig1 + "\x01", false},
-      {"small A and R, S = 0", id, id + zero, true},
-      {"small A and R, S = L", id, id + order, false},
-      {"small A and R, S = 1", id, id + one, false},
-      {"non-canonical A (y = p + 1)", idPlusP, id + zero, false},
-      {"non-canonical A (x = -0)", idNegZero, id + zero, false},
-      {"non-canonical R (y = p + 1)", id, idPlusP + zero, false},
-      {"non-canonical R (x = -0)", id, idNegZero + zero, false},
+  const auto ok = [](const std::string& key, const std::string& sig) {
+    return ed25519Verify(key, "any message", sig);
   };
-  for (const Case& c : cases) EXPECT_EQ(ed25519Verify(c.key, "any message", c.sig), c.ok) << c.name;
+  // S + kL names the same point [S]B; only S < L is accepted.
+  EXPECT_FALSE(ok(kPub1, r1 + unhex("4c8c7872aa064e049dbb3013fbf29380d25bf5f0595bbe24655141438e7a101b"))) << "S+L";
+  EXPECT_FALSE(ok(kPub1, r1 + unhex("39606ecfc469605c735828b6d9ec7295d25bf5f0595bbe24655141438e7a102b"))) << "S+2L";
+  EXPECT_FALSE(ok(kPub1, r1 + unhex("c75731fd62bcce6c7905f68711c8ac12d35bf5f0595bbe24655141438e7a108b"))) << "S+8L";
+  EXPECT_FALSE(ok(kPub1, r1 + unhex("4223ea871b724fd5554fbbfc279dc5a4d35bf5f0595bbe24655141438e7a10fb"))) << "S+15L";
+  EXPECT_FALSE(ok(kPub1, kSig1 + "\x01")) << "S+L in 33 bytes";
+  EXPECT_TRUE(ok(id, id + zero)) << "small A and R, S = 0";
+  EXPECT_FALSE(ok(id, id + order)) << "small A and R, S = L";
+  EXPECT_FALSE(ok(id, id + one)) << "small A and R, S = 1";
+  EXPECT_FALSE(ok(idPlusP, id + zero)) << "non-canonical A (y = p + 1)";
+  EXPECT_FALSE(ok(idNegZero, id + zero)) << "non-canonical A (x = -0)";
+  EXPECT_FALSE(ok(id, idPlusP + zero)) << "non-canonical R (y = p + 1)";
+  EXPECT_FALSE(ok(id, idNegZero + zero)) << "non-canonical R (x = -0)";
 }
 
 TEST(Ed25519, VerifyAnyPassesOverUnusableKeys) {
@@ -78,23 +76,21 @@
 }
 
 TEST(VerCmp, ComparesByValue) {
-  struct Case {
-    const char *a, *b;
-    int want;
+  using Versions = std::pair<const char*, const char*>;
+  const Versions newerAndOlder[] = {
+      {"1.10", "1.9"}, {"10", "2"}, {"1.0.1", "1.0.0"}, {"100000000000000000000", "9"},
+      {"1.99999999999999999999", "1.99999999999999999998"},
+      {"18446744073709551616", "18446744073709551615"},
   };
-  for (const Case& c : std::vector<Case>{{"1.10", "1.9", 1},
-                                         {"1.2", "1.2.0", 0},
-                                         {"2", "10", -1},
-                                         {"1.x", "1.0", 0},
-                                         {"1.0.0", "1.0.1", -1},
-                                         {"", "0", 0},
-                                         {"007", "7", 0},
-                                         {"1.99999999999999999999", "1.99999999999999999998", 1},
-                                         {"18446744073709551616", "18446744073709551615", 1},
-                                         {"100000000000000000000", "9", 1},
-                                         {"1.-1", "1.0", 0},
-                                         {"1..2", "1.0.2", 0}}) {
-    EXPECT_EQ(verCmp(c.a, c.b), c.want) << c.a << " vs " << c.b;
-    EXPECT_EQ(verCmp(c.b, c.a), -c.want) << c.b << " vs " << c.a;
+  for (const auto& [newer, older] : newerAndOlder) {
+    EXPECT_EQ(verCmp(newer, older), 1) << newer << " vs " << older;
+    EXPECT_EQ(verCmp(older, newer), -1) << older << " vs " << newer;
+  }
+  const Versions equal[] = {
+      {"1.2", "1.2.0"}, {"1.x", "1.0"}, {"", "0"}, {"007", "7"}, {"1.-1", "1.0"}, {"1..2", "1.0.2"},
+  };
+  for (const auto& [a, b] : equal) {
+    EXPECT_EQ(verCmp(a, b), 0) << a << " vs " << b;
+    EXPECT_EQ(verCmp(b, a), 0) << b << " vs " << a;
   }
 }
